Several checks on the Peak readout lines in the fit text tests pass on wrong output. The fit line may be any non-empty text, and a note about the failed fit may go on to fault crossings that are perfectly usable. When both sources have too few points, the note may lose the crossings' advice altogether. With a single crossing, only the upper one is tried, so a readout that always says "Upper" goes unnoticed. Please tighten these checks so that each of those mistakes fails, without loosening any check or touching the program.

The checks on `PeakLines` compare mostly prefixes and emptiness, and that leaves room for output that contradicts the comments beside them. I want each comment in this test backed by an assertion that fails when the comment is false. The program already seems to do the right thing, so this is a repair of the test's own logic and the expectations have to hold for the program as it stands.

The first weak spot is the fit line. The loop asserts only that `l.fit.empty()` equals `!c.fitLine`. If `PeakLines` put the crossings' figures into `fit`, or a bare "Fit:", the rows with `fitLine` true would still pass. `FitText` is the function that words these figures, and it gives an empty string without a result, so comparing `l.fit` with `FitText(c.fit)` covers the rows with and without a fit. `PeakLines` probably calls `FitText` itself, but the equality only needs the documented contract that `fit` holds the fitted figures.

I prefer that comparison to spelling out the whole line in the table. The wording and the digits of `FitText` are a matter for checks on that function, and a second literal copy would have to change with every change of wording. I keep the emptiness check, because it states independently which rows must have a line. Without it, a `FitText` that always returned nothing could satisfy the equality in every row.

The second weak spot is the end of the note. For the row "no fit, trusted crossings" the expected prefix is "Too noisy for a fit.", and nothing is asked of what follows. Take the note "Too noisy for a fit. Sharper than ...": `rfind` at position 0 returns 0 and the note is not empty, so the present checks pass. Yet that is the note the next row expects for crossings with too few points, so the two rows cannot tell usable crossings from unusable ones.

I therefore let each row say whether its crossings are usable, and for those rows the note must contain neither "Sharper than" nor "Crossings not used". With the same example note, the search for "Sharper than" now finds a match instead of `std::string::npos`, and the check fails. Both phrases already appear as expectations in the table, so I am not inventing wording. I considered demanding that the note equal "Too noisy for a fit." exactly, but that would also pin down any harmless addition, which the present test leaves open. For the rows with too few points I claim nothing new here, since their prefixes already contain one of the two phrases.

The third weak spot is the note when both sources have too few points. The comment promises one piece of advice, the crossings' own, but the prefix stops after "for a fit. " with its two spaces. The other check compares `note.find("Narrow")` with `note.rfind("Narrow")`. If the word is missing, both return `std::string::npos` and compare equal. A note of exactly "Too few points around the peak for a fit. " passes today although it gives no advice.

Extending the expected prefix to "Too few points around the peak for a fit. Sharper than" closes that. The same `few` result in the table, with a different reason for the missing fit, already has to produce "Sharper than" after the reason, so the advice should start the same way here. I also check that "Sharper than" occurs only once. The "Narrow" comparison stays as it is, but its comment should admit that it also holds when the word is absent. I do not require "Narrow" to be present, because I would have to check the full wording of the crossings' advice before relying on it.

The last weak spot is the single crossing. The comment says the line tells which crossing it is, but only a trace that has lost its lower one is tried. Code that wrote "Upper -3 dB point " whatever the side would pass. The counterpart is a copy of `trusted` with the high index and frequency reset, together with the centre, bandwidth and Q, since `TPeakResult` holds those three only when both crossings exist.

For that trace I require the words "-3 dB point " and forbid a line that begins with "Upper". The line probably begins with "Lower", but no existing expectation fixes that word, so I stop short of demanding it. The hard-coded "Upper" now fails on the second trace, while the first one keeps its present check. The note must stay empty for both sides, for the reason the existing comment gives, and the fit line must be empty for both because `none` has no result.

Nothing outside the test has to change. The constants, the inputs and the existing assertions keep their meaning, and the new assertions print the offending text where a bare mismatch of positions would say little. What deserves attention in review is that each new expectation rests on the declared contract or on a phrase that this test already expects.

@@ -101,31 +101,45 @@
     const TPeakResult& r;
     const TResonanceFit& fit;
     bool fitLine;
+    // The crossings have enough points between them to be used, so the note may not find fault
+    // with them.
+    bool usable;
     std::string prefix, notePrefix;
   };
   // Usable crossings are a cross-check beside a fit and the main figures without one. The note
   // says what is missing, the fit's reason first, and is empty when both are there.
   const Case cases[] = {
-      {"fit and trusted crossings", trusted, good, true, "-3 dB crossings, a cross-check: f0 = ", ""},
-      {"fit, crossings of too few points", few, good, true, "-3 dB crossings: f0 = ", "Crossings not used. "},
-      {"no fit, trusted crossings", trusted, none, false, "f0 = ", "Too noisy for a fit."},
-      {"no fit, too few points", few, none, false, "f0 = ", "Too noisy for a fit.  Sharper than"},
+      {"fit and trusted crossings", trusted, good, true, true, "-3 dB crossings, a cross-check: f0 = ", ""},
+      {"fit, crossings of too few points", few, good, true, false, "-3 dB crossings: f0 = ", "Crossings not used. "},
+      {"no fit, trusted crossings", trusted, none, false, true, "f0 = ", "Too noisy for a fit."},
+      {"no fit, too few points", few, none, false, false, "f0 = ", "Too noisy for a fit.  Sharper than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TPeakLines l = PeakLines(c.r, c.fit);
     EXPECT_EQ(l.fit.empty(), !c.fitLine);
+    // Any text would do for the check above, so the line is also held against the fit's own
+    // figures; both are empty without a fit.
+    EXPECT_EQ(l.fit, FitText(c.fit));
     EXPECT_EQ(l.text.rfind(c.prefix, 0), 0u) << l.text;
     EXPECT_EQ(l.note.rfind(c.notePrefix, 0), 0u) << l.note;
     // Any string starts with an empty prefix, so emptiness needs its own check.
     EXPECT_EQ(l.note.empty(), c.notePrefix.empty()) << l.note;
+    // The prefix leaves the rest of the note open: usable crossings must not be faulted there.
+    if (c.usable) {
+      for (const char* fault : {"Sharper than", "Crossings not used"})
+        EXPECT_EQ(l.note.find(fault), std::string::npos) << l.note;
+    }
   }
   // Too few points for either: one piece of advice, the crossings' own.
   TResonanceFit tooFew;
   tooFew.why = "Too few points around the peak for a fit. Narrow the range or sweep longer.";
   const std::string note = PeakLines(few, tooFew).note;
-  EXPECT_EQ(note.rfind("Too few points around the peak for a fit.  ", 0), 0u) << note;
-  // First and last match coincide, so the advice appears at most once.
+  // The crossings' advice follows the reason, as it does after "Too noisy for a fit." above.
+  EXPECT_EQ(note.rfind("Too few points around the peak for a fit.  Sharper than", 0), 0u) << note;
+  EXPECT_EQ(note.find("Sharper than"), note.rfind("Sharper than")) << note;
+  // First and last match coincide, so "Narrow" appears at most once. This holds without any match
+  // too, so it is the prefix above that shows the advice to be there.
   EXPECT_EQ(note.find("Narrow"), note.rfind("Narrow")) << note;
   // One crossing: the line says which, and no fit was to be had.
   TPeakResult lowPass = trusted;
@@ -138,6 +152,19 @@
   EXPECT_EQ(l.text.rfind("Upper -3 dB point ", 0), 0u) << l.text;
   // With a single crossing the note stays empty, although the fit has a reason to give.
   EXPECT_EQ(l.note, "");
+  EXPECT_EQ(l.fit, "");
+  // The other crossing alone: a line that says "Upper" whatever the side would pass above.
+  TPeakResult highPass = trusted;
+  highPass.highIndex.reset();
+  highPass.highFreq.reset();
+  highPass.centreFreq.reset();
+  highPass.bandwidth.reset();
+  highPass.q.reset();
+  const TPeakLines other = PeakLines(highPass, none);
+  EXPECT_NE(other.text.find("-3 dB point "), std::string::npos) << other.text;
+  EXPECT_NE(other.text.rfind("Upper", 0), 0u) << other.text;
+  EXPECT_EQ(other.note, "");
+  EXPECT_EQ(other.fit, "");
 }
 
 }  // namespace
